AddDec and AddHex each convert a number to digits in their own way. Both collect the digits lowest first in one local array and then reverse them into a second one, and the four array sizes are separate literals that nobody explains. Anyone who checks or changes number output for crash reports has to verify the same logic twice, in code that must not overrun the stack inside a signal handler. The conversion should exist once, with one justified storage size and no reversal step. The text that both functions append must stay exactly as it is today.

AddDec and AddHex solve the same problem twice. Each runs a do-while loop that takes the lowest digit first, stores it in a local array, and then runs a second loop that copies the digits backwards into another local array behind a prefix. The prefix is a minus sign in one function and "0x" in the other. Apart from the base, the prefix and the zero padding, the two bodies are the same algorithm written with different names.

The storage makes this duplication worth removing. AddDec declares digits[24] and out[26], while AddHex declares tmp[17] and out[20]. All four are large enough, but no line says why, so a reader has to count the longest possible output for each array. These functions serve crash reporting, where an overrun on the stack would destroy the very report that is being written. I want one array with one size and a comment that derives it.

The reversal exists only because the digits are stored from the front of the array. If the array is filled from its end towards its start, the lowest digit lands last, which is where it belongs in the text. The prefix then goes in front of the digits in the same manner. The second array and the second loop are no longer needed, and the finished text simply starts at the last position written.

I put this into a small class in an anonymous namespace, NumberPiece, which holds the characters and the start index. Its constructor writes the terminator into the last element, Prepend puts one character in front, and PrependDigits does the conversion for a given base and a minimum digit count. AddDec and AddHex then only decide what is specific to them and hand the result to Add, so the check against the caller's capacity stays in Add.

A free function that takes an end pointer and returns the new start would also work. However, both callers would then have to declare the array, place the terminator and know the size, and that shared knowledge is exactly what I want to keep in one spot. A private member function of SafeText is another option, but it would need a declaration in the header, and nothing outside this file has a use for it. std::to_chars would need C++17 and <charconv>, and the standard does not promise that it is safe in a signal handler. A plain division loop raises neither question.

The smallest long long needs care. The present AddDec works on the negative side, because negating LLONG_MIN overflows, and it relies on the remainder being zero or negative. The shared conversion takes a uint64_t, so AddDec has to supply a magnitude. I convert the value to uint64_t first and subtract it from 0, which is well defined modulo 2^64. For LLONG_MIN this gives 9223372036854775808, which fits in uint64_t although it does not fit in long long.

Take AddDec(-42). Today the loop stores '2' and then '4' in digits, after which out receives '-', '4' and '2' and Add gets "-42". With NumberPiece the magnitude is 42, the terminator sits at index 20, '2' goes to index 19, '4' to index 18 and '-' to index 17. Text() points at index 17, so Add again receives "-42".

AddHex(0x2a, 4) shows the padding. Today tmp holds 'a', '2', '0', '0', and the copy loop turns that into "0x002a". In the new form the digits 'a' and '2' are prepended first, two zeros follow because only two of the four requested digits exist, and then 'x' and '0' go in front. The result is "0x002a" as well. For an unsigned value, value % 16 and value / 16 give the same digits as the mask and the shift.

The array size follows from the longest pieces. LLONG_MIN needs 19 digits and a sign, which is 20 characters, and a full 64-bit value in hexadecimal needs "0x" and 16 digits, which is 18. With the terminator, 21 elements are enough. For LLONG_MIN the minus sign lands exactly at index 0, so the array is filled completely but not exceeded. Prepend itself does not check bounds, so the comment beside the constant has to state this derivation.

The padding limit must survive, because it now protects the array directly. The present loop stops at 16 digits even if the caller asks for more, so AddHex(1, 40) yields "0x" followed by 16 digits. I keep this by passing std::min(digits, 16) to PrependDigits, which needs <algorithm>. A digits argument of zero or below still produces at least one digit, because the conversion loop runs once before it tests the value.

The comment at the top of the file also has to change. It says that the number and signal formatters build their pieces in small local arrays, and that no longer describes the number formatters. I reword it to name NumberPiece and to say that Add checks the caller's capacity, since the size of a piece is now a separate matter with its own explanation.

The existing checks already pin most of what matters: AddDec with 0, -42 and LLONG_MIN, and AddHex with 0x21, with 0x10 padded to 16 digits and with UINT64_MAX. AddSignal(SIGFPE) is expected to give "8 (SIGFPE)", so its number is covered too. LLONG_MIN is the most valuable of these, because it exercises both the unsigned negation and the full array. A later test could add LLONG_MAX, AddHex(0, 0) and a digits argument above 16, since those cover the remaining boundaries. None of these expectations should differ between the present functions and the new ones.

@@ -1,15 +1,50 @@
 /*
- * Appends text to a buffer that the caller owns and must keep alive. The number and signal
- * formatters build their pieces in small local arrays and pass them to Add, the one place that
- * checks capacity. The text is terminated after every append, so it can be handed to WriteAll at
- * any point, and Clear lets the same storage be filled again.
+ * Appends text to a buffer that the caller owns and must keep alive. The number formatters build
+ * each number in a local NumberPiece and pass it to Add, the one place that checks the caller's
+ * capacity. The text is terminated after every append, so it can be handed to WriteAll at any
+ * point, and Clear lets the same storage be filled again.
  */
 #include "platform/crash/SafeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// The text of one number, built from its last character to its first. Division yields the lowest
+// digit first, so filling the array from its end leaves the digits in reading order.
+class NumberPiece {
+public:
+    NumberPiece() { m_chars[kSize - 1] = '\0'; }
+
+    void Prepend(char c) { m_chars[--m_start] = c; }
+
+    // Runs at least once, so zero still yields a digit; pads with zeros up to `minDigits`.
+    void PrependDigits(uint64_t value, unsigned base, int minDigits) {
+        int n = 0;
+        do {
+            Prepend("0123456789abcdef"[value % base]);
+            value /= base;
+            ++n;
+        } while (value);
+        for (; n < minDigits; ++n) Prepend('0');
+    }
+
+    const char* Text() const { return m_chars + m_start; }
+
+private:
+    // The smallest long long takes a sign and 19 digits, a full hexadecimal value "0x" and 16
+    // digits. The longer of the two is 20 characters, and the terminator makes it 21.
+    static constexpr size_t kSize = 21;
+
+    char m_chars[kSize];
+    size_t m_start = kSize - 1;
+};
+
+} // namespace
 
 SafeText::SafeText(char* storage, size_t capacity) : m_buf(storage), m_cap(capacity) {
     if (m_cap) m_buf[0] = '\0';
@@ -37,38 +72,22 @@
 }
 
 SafeText& SafeText::AddDec(long long value) {
-    char digits[24];
-    int n = 0;
-    // Work on the negative side so that the smallest value needs no special case.
-    long long v = value < 0 ? value : -value;
-    do {
-        // The remainder is zero or negative here: for -42 it is -2, and '0' minus -2 gives '2'.
-        // Digits come out lowest first and are reversed below.
-        digits[n++] = static_cast<char>('0' - v % 10);
-        v /= 10;
-    } while (v);
-    char out[26];
-    int k = 0;
-    if (value < 0) out[k++] = '-';
-    while (n) out[k++] = digits[--n];
-    out[k] = '\0';
-    return Add(out);
+    // Negated as unsigned, because the magnitude of the smallest value does not fit in long long.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    NumberPiece piece;
+    piece.PrependDigits(magnitude, 10, 1);
+    if (value < 0) piece.Prepend('-');
+    return Add(piece.Text());
 }
 
 SafeText& SafeText::AddHex(uint64_t value, int digits) {
-    char tmp[17];
-    int n = 0;
-    // Runs at least once, so zero still yields a digit; 0x2a with digits 4 is padded to 0x002a.
-    do {
-        tmp[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value);
-    while (n < digits && n < 16) tmp[n++] = '0';
-    char out[20] = {'0', 'x'};
-    int k = 2;
-    while (n) out[k++] = tmp[--n];
-    out[k] = '\0';
-    return Add(out);
+    NumberPiece piece;
+    // 0x2a with digits 4 is padded to 0x002a. The limit of 16 keeps the padding inside the piece.
+    piece.PrependDigits(value, 16, std::min(digits, 16));
+    piece.Prepend('x');
+    piece.Prepend('0');
+    return Add(piece.Text());
 }
 
 SafeText& SafeText::AddSignal(int signal) {
